In the storage benchmark, whether a box is plain or encrypted is stated twice: the benchmark function works it out from the key for the box name, and its caller spells it out again in the printed heading. The two can disagree, and figures would then appear under the wrong heading. The key alone should decide both, with box names and printed output staying as they are.

`run()` already knows which kind of box it measures: an empty `key` selects `bench_plain`, and any other key selects `bench_encrypted`. The heading printed above the figures does not use that knowledge. It comes from `label`, which the lambda in `main()` builds by joining `place` with ", encrypted" or ", plain". The same fact is therefore written once as a key and once as text, and nothing ties the two together. A call that passes `{}` with the encrypted text would fill and time `bench_plain` but print its figures as encrypted. The two existing calls match, so today's output is right, but only because both were typed with care.

The joined label also brings a lifetime question with it. It is a temporary `QByteArray` whose `constData()` is handed to `run()`, and a two-line comment explains why that pointer stays valid. Once the caller no longer joins anything, both the temporary and the comment become unnecessary. `place` is a parameter of the lambda, so its data plainly outlives both calls.

I want `run()` to derive one word, `kind`, from the key, and to use it for both the box name and the heading. The caller then passes only what `run()` cannot work out, which is where the folder lies. Passing a separate flag for encryption would not help, because it would be a second statement of what the key already says. I keep `place` as a `const char*`, the type `label` has now, instead of making it a `QByteArray`. Two neighbouring `QByteArray` parameters, one for the place and one for the key, would be easy to mix up, and `printf` needs the plain pointer anyway. `kind` is a `const char*` for the same reason, and it is wrapped in `QLatin1String` where the `QString` name is built.

For the place "disk" and `kBoxKey`, the present code opens `bench_encrypted`, and a file of 2097152 bytes gives the heading "disk, encrypted (file 2.0 MB)". With the new lines, `kind` is "encrypted", the name is again `bench_encrypted`, and the format "%s, %s (file %.1f MB)" prints the same heading. With an empty key, `kind` is "plain", which gives `bench_plain` and "disk, plain (file 2.0 MB)" for the same size. Keeping the names exact matters beyond the output, because a benchmark run in a fixed directory finds its earlier file through the box name.

The comment above `run()` has to explain `place` and say that the name and heading follow from the key, while its warning about `entries` still holds. The order of the two calls stays encrypted first, then plain. Neither `kind` nor the heading falls inside a timed section, so the measurements are not affected. This is a benchmark without assertions on its text, so the useful check is to run it and confirm that each place still prints one encrypted and one plain heading in the present wording.

@@ -53,13 +53,14 @@
             {"last_watched_at", "2025-03-01T21:14:05.123456"}};
 }
 
-// An empty key gives the plain box, any other the encrypted one. `entries` must be above zero,
-// because the puts take a remainder by it and the gets draw keys below it. Nothing is printed
-// until the last measurement is done, so output costs no measured time.
-void run(const QString& dir, const char* label, const QByteArray& key, int entries) {
+// An empty key gives the plain box, any other the encrypted one; the box name and the printed
+// heading both follow from the key. `place` says in the heading where `dir` lies. `entries` must
+// be above zero, because the puts take a remainder by it and the gets draw keys below it. Nothing
+// is printed until the last measurement is done, so output costs no measured time.
+void run(const QString& dir, const char* place, const QByteArray& key, int entries) {
     Boxes::init(dir);
-    const QString name =
-        key.isEmpty() ? QStringLiteral("bench_plain") : QStringLiteral("bench_encrypted");
+    const char* const kind = key.isEmpty() ? "plain" : "encrypted";
+    const QString name = QStringLiteral("bench_") + QLatin1String(kind);
     // Entries left by an earlier, larger run would otherwise stay in the file and trip the length
     // check below.
     QFile::remove(Boxes::filePath(name));
@@ -167,7 +168,7 @@
     }
     Boxes::closeAll();
 
-    std::printf("%s (file %.1f MB)\n", label, double(fileSize) / 1048576.0);
+    std::printf("%s, %s (file %.1f MB)\n", place, kind, double(fileSize) / 1048576.0);
     std::printf("  put   median %8.3f ms  p90 %8.3f ms  (CPU %6.3f ms)\n", median(putMs),
                 percentile(putMs, 0.9), median(putCpuMs));
     // The choice between an empty text and a blank puts `sink` to use, which keeps the compiler
@@ -193,11 +194,8 @@
                 static_cast<long long>(BoxValueCodec::encode(libraryEntry(1)).bytes.size()));
     bench::onDiskAndInMemory(options.dir, QStringLiteral("bench_storage"),
                              [&](const QString& folder, const QByteArray& place) {
-                                 // The joined label is a temporary that lives until run() returns,
-                                 // so its constData() stays valid for the whole call.
-                                 run(folder, (place + ", encrypted").constData(), kBoxKey,
-                                     options.entries);
-                                 run(folder, (place + ", plain").constData(), {}, options.entries);
+                                 run(folder, place.constData(), kBoxKey, options.entries);
+                                 run(folder, place.constData(), {}, options.entries);
                              });
     return 0;
 }
